The tests for the steps that change the wrapped copy look up single paths after a step has run. An item the test does not ask about can vanish, change its mode or be rewritten, and the test still passes, although one test name promises "nothing else". I want the permission reset, the letter-case check, the clean before signing, the rule-based cleaning and the detritus check each held to the exact set of items they change, including files beside the application. Running the steps a second time over the same copy should also be shown to change nothing.

The tests here prepare a copy, run one step and then ask about paths one at a time. After the permission reset come calls such as `modeOf(at("/Contents"))`, and after `performCleaning` come `QFile::exists` questions about `fr.lproj` and `FR.lproj`. Each question is correct, but together they only cover the paths somebody thought to write down.

That matters because these steps delete and modify files. A step that reaches too far does its damage on an item that nobody expected it to touch, and a check by name cannot see that. If the rule-based cleaning also removed the `linked` symbolic link in `Resources`, a test that never asks about that link would stay silent. The name `CleaningRulesRemoveWhatTheyNameAndNothingElse` states a property that individual lookups cannot establish.

I could add more `EXPECT_TRUE(QFile::exists(...))` lines, but that repeats the weakness: the next item added to a setup needs its own check, and forgetting it goes unnoticed. Comparing the whole tree before and after a step reverses the default. Every difference has to be expected, and an item without an expectation must stay as it is.

The natural place for this is the `CopyTree` fixture, since it already owns `tmp` and `app`. I give it a `tree()` method that records what is on disk and a `changesSince()` method that compares a recorded state with the current one. The difference comes back as a `QStringList`, because the tests already compare such lists with `EXPECT_EQ` and a failing comparison then shows the offending paths directly.

The walk should start at the temporary folder and not at the application. Several setups put a file outside the copy and link to it, and following that link is one of the mistakes worth catching. For the keys I use the form that `RunContext::relativePath` documents: an empty string for the copy itself, a path with a leading slash for what it holds, and the whole path for anything outside. Expected lists then read like the messages the steps produce.

I walk with `QDirIterator` instead of `wraprun::folderItems`. The latter belongs to the program under test, so an item it failed to list could be missed by the step and by the check alike. The filters need `QDir::Hidden` for names such as `.DS_Store` and `QDir::System` for broken links, which Qt otherwise leaves out. With `Subdirectories` alone, and without `FollowSymlinks`, linked folders are listed but not entered.

For each item I keep the full `st_mode` from `lstat`, together with the bytes of a regular file or the target of a link. Keeping the file type in the mode means that a file replaced by a folder also counts as a difference, with no separate field. The cost is that the octal numbers carry the type: a folder at 700 appears as 40700 and a regular file at 644 as 100644. A short comment beside the struct explains this.

The permission test shows how it works. At present its setup gives `/Contents` the mode 0700, and the first lookup after the reset confirms 0755. With the comparison, the same item yields `/Contents: mode 40700 -> 40755`, and the helper with its set-user-ID bit yields `/Contents/Resources/helper: mode 104755 -> 100644`. The expected list has five entries, so a sixth item with a changed mode, or a change inside the ignored `/Contents/Keep`, makes the comparison fail.

For the rule-based cleaning the list has seven entries, all ending in `: gone`. A removed folder contributes itself and what it held, so `fr.lproj` and its `a.strings` both appear, as do `_CodeSignature` and `CodeResources`. The same pattern fits the detritus check, where the `.DS_Store` file and the four unusable links go. That list includes `loopB`, the other half of the pair, which must go for the same reason as `loopA`: neither of them can be followed to a file.

The letter-case check is different because the right answer is an empty list. Its header says that it reports each pair and records both, so it has no business changing the disk. I put that comparison directly after the call to `checkLetterCase`, before the messages are examined. The clean before signing expects exactly two losses, `/.DS_Store` and `/Contents/.ds_store`. The extended attribute it strips is not part of the recorded state, so the tree comparison makes no claim about attributes.

A second gap concerns repetition. The steps are meant to bring a copy into a settled state, so a second pass should find nothing to do. I add one test that runs the letter-case check, the cleaning, the detritus check, the clean before signing and the permission reset over a copy with four faults: an unwanted extension, a Finder file, a broken link and a text file at 0600. The first pass has to produce three losses and one change from 100600 to 100644. The second pass uses a fresh context and has to leave the tree as it is and send no fix, error, issue, removal or permission message.

I keep that setup deliberately plain, with no listed executables and no frameworks. Those involve tools and repairs whose behaviour on a second run is a question of its own, and a one-byte file is no real executable. The fresh context matters because the messages of the first pass would otherwise mix with those of the second and the empty expectations could not hold.

Two assumptions deserve care. The exact lists rely on folders made by `mkpath` already having mode 755, which holds under the usual umask of 022; with a wider umask the reset would report them as changed as well. The order of the lists depends on `QMap`, which sorts keys by code unit, so `.DS_Store` comes before lower-case names and the expectations have to be written in that order. Because the order comes from the map, the order in which a folder lists its items has no influence.

I leave the existing lookups in place. They carry comments that explain individual rules, and when one of them fails it names the rule that broke, while the comparison shows the full extent. In each test I take the record immediately before the step and compare immediately after it, so that nothing the test does later can blur the result. Only the tests gain something here; the steps themselves keep their behaviour.

@@ -1,7 +1,9 @@
 // The steps that walk the copy: permission reset, letter-case check, the
 // clean before signing and the quarantine mark.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +61,66 @@
     // Takes a path with its leading slash, in the same form as the steps use in their messages and
     // keys.
     QString at(const QString& r) const { return app + r; }
+
+    // One item on disk. The mode is the whole st_mode, file type included, so in octal a folder
+    // begins with 40 and a regular file with 100. The data is a file's content or a link's target,
+    // and stays empty for a folder.
+    struct TreeItem {
+        mode_t mode = 0;
+        QByteArray data;
+    };
+    using Tree = QMap<QString, TreeItem>;
+
+    // Everything in the temporary folder, so that files beside the application are covered too.
+    // Items of the application are named as the steps name them ("" for the application itself),
+    // the others by their whole path. Links are recorded and not entered.
+    Tree tree() const {
+        Tree found;
+        const QString inner = app + QLatin1Char('/');
+        // System is needed for broken links, which are left out otherwise.
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st {};
+            ::lstat(QFile::encodeName(path).constData(), &st);
+            TreeItem item;
+            item.mode = st.st_mode;
+            if (S_ISLNK(st.st_mode)) {
+                item.data = QFile::symLinkTarget(path).toUtf8();
+            } else if (S_ISREG(st.st_mode)) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    item.data = f.readAll();
+            }
+            const bool inside = path == app || path.startsWith(inner);
+            found.insert(inside ? path.mid(app.size()) : path, item);
+        }
+        return found;
+    }
+
+    // What differs on disk from an earlier tree(), one line for each difference, sorted by path.
+    // Items that are new come after the others.
+    QStringList changesSince(const Tree& before) const {
+        const Tree after = tree();
+        QStringList changes;
+        for (auto old = before.cbegin(); old != before.cend(); ++old) {
+            const auto now = after.constFind(old.key());
+            if (now == after.cend()) {
+                changes << old.key() + QStringLiteral(": gone");
+                continue;
+            }
+            if (now->mode != old->mode)
+                changes << old.key() + QStringLiteral(": mode ") + QString::number(old->mode, 8) +
+                               QStringLiteral(" -> ") + QString::number(now->mode, 8);
+            if (now->data != old->data)
+                changes << old.key() + QStringLiteral(": content changed");
+        }
+        for (auto now = after.cbegin(); now != after.cend(); ++now)
+            if (!before.contains(now.key()))
+                changes << now.key() + QStringLiteral(": new");
+        return changes;
+    }
 
     QTemporaryDir tmp;
     QString app;
@@ -89,7 +151,14 @@
     run.executableFile.insert(QStringLiteral("/contents/macos/my app")); // keys ignore letter case
     run.searchIgnoreFiles.insert(QStringLiteral("/Contents/Keep"));
 
+    const Tree before = tree();
     wraprun::resetPermissions(run, run.wrappedApplication, false);
+    // The complete list: whatever is missing from it kept its mode and its content.
+    EXPECT_EQ(changesSince(before), (QStringList{"/Contents: mode 40700 -> 40755",
+                                                 "/Contents/MacOS/My App: mode 100644 -> 100755",
+                                                 "/Contents/Resources/helper: mode 104755 -> 100644",
+                                                 "/Contents/Resources/run.sh: mode 100755 -> 100644",
+                                                 "/Contents/Resources/sticky.txt: mode 101644 -> 100644"}));
 
     EXPECT_EQ(modeOf(at("/Contents")), 0755u);
     EXPECT_EQ(modeOf(at("/Contents/MacOS/My App")), 0755u);
@@ -199,7 +268,10 @@
     writeFile(at("/Contents/Resources/Read Me"), 0600);
     writeFile(at("/Contents/Resources/read me"), 0600);
     writeFile(at("/Contents/Resources/other"), 0600);
+    const Tree before = tree();
     wraprun::checkLetterCase(run);
+    // The check only reports; it neither renames nor deletes one of the twins.
+    EXPECT_EQ(changesSince(before), QStringList());
     const QStringList errors = messagesOf(run, RunContext::kCriticalError);
     ASSERT_EQ(errors.size(), 1);
     // The order in which a folder lists its items is not fixed, so either spelling may come first.
@@ -234,7 +306,10 @@
     ASSERT_EQ(commands::writeAttribute(QFile::encodeName(at("/Contents/Resources/a.txt")).toStdString(),
                                     "com.apple.FinderInfo", "x", false), 0);
 
+    const Tree before = tree();
     const QString log = wraprun::cleanContents(run.wrappedApplication);
+    // The folder named .DS_Store, the link and the file behind it are all still as they were.
+    EXPECT_EQ(changesSince(before), (QStringList{"/.DS_Store: gone", "/Contents/.ds_store: gone"}));
     const QStringList lines = log.split('\n');
     EXPECT_EQ(lines.first(), QStringLiteral("Checking folder \"My App.app\"."));
     // A folder's deletions are logged after everything below it, so the top folder's own file
@@ -348,7 +423,17 @@
 
     // The result is false although files are removed, so it does not tell whether anything was
     // cleaned.
+    const Tree before = tree();
     EXPECT_FALSE(wraprun::performCleaning(run, run.wrappedApplication));
+    // The "nothing else" of this test's name: a removed folder counts with all it held, and any
+    // further loss or change, inside the application or beside it, would add a line.
+    EXPECT_EQ(changesSince(before), (QStringList{"/Contents/Resources/fr.lproj: gone",
+                                                 "/Contents/Resources/fr.lproj/a.strings: gone",
+                                                 "/Contents/Resources/notes.pdb: gone",
+                                                 "/Contents/Resources/old.txt: gone",
+                                                 "/Contents/_CodeSignature: gone",
+                                                 "/Contents/_CodeSignature/CodeResources: gone",
+                                                 "/stray.txt: gone"}));
 
     EXPECT_FALSE(QFile::exists(at("/Contents/Resources/fr.lproj")));
     EXPECT_TRUE(QFile::exists(at("/Contents/Resources/FR.lproj")));
@@ -401,6 +486,41 @@
     EXPECT_TRUE(run.log().contains("made Versions/Current, linked the executable"));
 }
 
+// The steps bring a copy into a settled state: what the first pass puts right, the second must not
+// find again.
+TEST_F(CopyTree, ASecondPassOverTheCopyChangesNothing) {
+    writeFile(at("/Contents/Resources/a.txt"), 0600);
+    writeFile(at("/Contents/Resources/notes.pdb"), 0644);
+    writeFile(at("/Contents/Resources/.DS_Store"), 0644);
+    ASSERT_EQ(::symlink(QFile::encodeName(tmp.filePath("gone")).constData(),
+                        QFile::encodeName(at("/Contents/Resources/broken")).constData()), 0);
+    const auto pass = [&](testsupport::RecordingRunContext& context) {
+        context.wrappedApplication = fw::FileHandle::make(app);
+        context.searchExtensions.insert("pdb");
+        wraprun::checkLetterCase(context);
+        wraprun::performCleaning(context, context.wrappedApplication);
+        wraprun::sierraCheckContents(context, context.wrappedApplication);
+        wraprun::cleanContents(context.wrappedApplication);
+        wraprun::resetPermissions(context, context.wrappedApplication, true);
+    };
+
+    const Tree before = tree();
+    pass(run);
+    EXPECT_EQ(changesSince(before), (QStringList{"/Contents/Resources/.DS_Store: gone",
+                                                 "/Contents/Resources/a.txt: mode 100600 -> 100644",
+                                                 "/Contents/Resources/broken: gone",
+                                                 "/Contents/Resources/notes.pdb: gone"}));
+
+    // A context of its own, so that the messages of the first pass are not counted here.
+    const Tree settled = tree();
+    testsupport::RecordingRunContext again;
+    pass(again);
+    EXPECT_EQ(changesSince(settled), QStringList());
+    for (const int type : {RunContext::kAutoFix, RunContext::kCriticalError, RunContext::kPotentialIssue,
+                           RunContext::kRemovedFile, RunContext::kPermissionCorrected})
+        EXPECT_EQ(messagesOf(again, type), QStringList()) << type;
+}
+
 TEST_F(CopyTree, DetritusCheckDeletesBrokenLinksAndFinderFiles) {
     writeFile(at("/Contents/Resources/.DS_Store"), 0644);
     writeFile(at("/Contents/Resources/a.txt"), 0644);
@@ -416,7 +536,14 @@
     link(at("/Contents/Resources/loopA"), "/Contents/Resources/loopB");
     // Leads out of the application but to a file that exists, so the check must keep it.
     link(tmp.filePath("outside.txt"), "/Contents/Resources/sound");
+    const Tree before = tree();
     wraprun::sierraCheckContents(run, run.wrappedApplication);
+    // Both links of the pair go, and the sound link keeps its target.
+    EXPECT_EQ(changesSince(before), (QStringList{"/Contents/Resources/.DS_Store: gone",
+                                                 "/Contents/Resources/broken: gone",
+                                                 "/Contents/Resources/loopA: gone",
+                                                 "/Contents/Resources/loopB: gone",
+                                                 "/Contents/Resources/self: gone"}));
 
     EXPECT_FALSE(QFile::exists(at("/Contents/Resources/.DS_Store")));
     // Asks about the link itself. QFile::exists follows links and would be false for these even if
